When chooseBidSuit reaches the second-round controls, it offers the cheapest suit with a king or shortness even if that control has already been shown, so a slam auction can cue the same suit twice and tell partner nothing new. Please let callers ask for something better by passing mode 2. In that mode a second-round cue should name only a suit whose second-round control is still to show. Signing off in the agreed suit at that point should leave the record of shown second-round controls as it stands. Results for modes 0 and 1 must stay as they are.

The second-round choice rests on chooseSecondRoundCueBid. It walks clubs, diamonds, hearts and spades, takes the first suit that passes secondRoundControl, clears that suit's second-round flag, raises the alert and returns the letter. It writes the flag but never reads it. The flag therefore records that the control has been shown, yet the next call on the same hand stops at the same suit again.

Take a hand with K-x in clubs and K-x in diamonds, no other second-round control, spades agreed, the current call four hearts and no first-round control left to show. Today secondRoundChoice returns 'c', because the strain is not spades and the level is below '6'. If it is asked again in a similar position, it returns 'c' again, although the club flag is already 0. The diamond king is never mentioned.

There is a second awkwardness on the sign-off paths. In secondRoundChoice the cue is recorded before the level test decides whether it can be used. With hearts agreed, a current call of five spades and only the spade king as a second-round control, the cue is 's'. It fails every condition and the function returns 'h', but the spade flag has been cleared and the alert requested for a cue that is not made. In cueBidStep the sign-off lowers the alert and then calls setSecondRoundControls, which makes every suit count as unshown, including those that really were shown earlier.

Filtering by flag inside chooseSecondRoundCueBid itself would be the shortest route, but it would change what existing callers get. The late-auction rules call chooseBidSuit(0, true), and a fourth-call rule calls chooseSecondRoundCueBid directly; both may depend on the present answers. The function also takes no argument that could select the stricter behaviour. The mode parameter, on the other hand, is already passed from chooseBidSuit to cueBidStep, where only the value 1 has a special meaning. Giving the value 2 a meaning keeps the signatures intact and makes the stricter behaviour something a rule opts into.

I want to separate finding a suit from recording it. One internal helper, secondRoundCandidate, finds the first qualifying suit and can pass over suits whose flag is already clear. Another, showSecondRoundCue, clears the flag and raises the alert. chooseSecondRoundCueBid then becomes a search without the filter followed by the recording, in the same order as today. firstKingOrShortSuit is the same unfiltered search without the recording, so it can use the helper too, which avoids keeping a third copy of the loop.

With mode 2, the first example gives 'c' while the club flag is 1 and clears it. The next request skips clubs and gives 'd'. Once both are shown there is no candidate, so the existing rule applies: the agreed suit 's' is returned, because the current call is in hearts. In the second example the answer is still 'h', but the spade flag stays 1 and no alert is raised, since recording now waits until the cue has passed the level test.

The level test in secondRoundChoice needs care, because I am folding two early returns into one condition. The cue is accepted when the strain is not spades and the level is below '6', or when the cue does not rank above the agreed suit, or when the level is below '5'. That is exactly the union of the two present conditions, so modes 0 and 1 give the same letters as before. They also keep recording early, because they still go through chooseSecondRoundCueBid.

In cueBidStep the same search is used for mode 2, and the cue is recorded only where it is assigned to chosen. The empty answer '0' can reach that branch as well, since it names no suit and passes when the level is not '5'. The recording therefore needs a check against kNoCue, or the alert would go up with nothing cued. On the sign-off, mode 2 still lowers the alert but skips setSecondRoundControls, so earlier cues are remembered.

Mode 2 does not take over the meaning of mode 1. When the agreed suit equals the last call's strain, cueBidStep still returns at once for every mode except 1, so mode 2 behaves like mode 0 there. Also, adopting a cue in cueBidStep sets state to 1 but does not set decided, so a later step can probably still replace it with a void, as happens today. It still has to be checked that no rule already passes 2 by chance.

Tests should pin down both sides. For mode 2 they should cover the clubs-then-diamonds sequence, the fall back to the agreed suit once both are shown, and the two sign-offs with the second-round flags compared before and after. For mode 0 they should confirm that clubs is still repeated and that the cueBidStep sign-off still resets the flags. Direct calls to chooseSecondRoundCueBid and firstKingOrShortSuit should show that the first records and the second leaves the flags alone.

@@ -15,6 +15,11 @@
 
 constexpr char kNoCue = '0';
 
+// The mode of chooseBidSuit and cueBidStep in which a second-round cue names only a suit whose
+// second-round control is still to show, and a sign-off leaves the second-round flags alone.
+// Otherwise it walks the suits as mode 0 does.
+constexpr std::int32_t kUnshownSecondRoundMode = 2;
+
 // The suit a strain letter names; 0 for notrump and anything else.
 Suit suitOf(char letter) {
     const std::int32_t index = strainIndex(letter);
@@ -102,17 +107,38 @@
     }
 }
 
+// The first suit (clubs up) with a second-round control; with unshownOnly the suits whose
+// control is already shown are passed over. '0' none or when the current call is in the
+// agreed suit.
+char secondRoundCandidate(bool unshownOnly) {
+    if (agreedSuit() == sharedGlobal().callStrain) return kNoCue;
+    for (const char letter : {kClubLetter, kDiamondLetter, kHeartLetter, kSpadeLetter}) {
+        if (unshownOnly && !secondFlag(letter)) continue;
+        if (secondRoundControl(letter)) return letter;
+    }
+    return kNoCue;
+}
+
+// The suit's second-round control is shown by a cue bid, with the alert.
+void showSecondRoundCue(char letter) {
+    clearSecondRoundControlFlag(letter);
+    raiseCueAlert();
+}
+
 // The second-round cue when no first-round control is left to show.
-char secondRoundChoice() {
+char secondRoundChoice(std::int32_t mode) {
     const AGlobal& g = sharedGlobal();
     const char agreed = agreedSuit();
-    const char cue = chooseSecondRoundCueBid();
+    const bool unshownOnly = mode == kUnshownSecondRoundMode;
+    const char cue = unshownOnly ? secondRoundCandidate(true) : chooseSecondRoundCueBid();
     // 4.2 No second-round cue: the agreed suit, unless it is the current call.
     if (cue == kNoCue) return agreed == g.callStrain ? kNoCue : agreed;
     // 4.1 Cue below the six level, or at the five level and below the agreed suit.
-    if (g.callStrain != kSpadeLetter && g.callLevel < '6') return cue;
-    if (cue <= agreed || g.callLevel < '5') return cue;
-    return agreed;
+    const bool cueFits = (g.callStrain != kSpadeLetter && g.callLevel < '6') || cue <= agreed ||
+                         g.callLevel < '5';
+    if (!cueFits) return agreed;
+    if (unshownOnly) showSecondRoundCue(cue);
+    return cue;
 }
 
 }  // namespace
@@ -169,7 +195,7 @@
     if (clearFirst) clearKnownControls();
 
     // 4. Every first-round control shown: go on to the second-round controls.
-    if (!anyFirstRoundFlagSet()) return secondRoundChoice();
+    if (!anyFirstRoundFlagSet()) return secondRoundChoice(mode);
 
     // 3. A first-round control is still to show.
     const char last = ourLastCallStrain();
@@ -206,11 +232,13 @@
     // 2. Without the ace only spades go on, on a later round with a king and room below six.
     if (state == 0 && !aceOn(letter)) {
         if (letter != kSpadeLetter || pass != 0 || kingCount() < 1 || g.callLevel > '5') return;
-        const char cue = chooseSecondRoundCueBid();
+        const bool unshownOnly = mode == kUnshownSecondRoundMode;
+        const char cue = unshownOnly ? secondRoundCandidate(true) : chooseSecondRoundCueBid();
         if (cue != last) {
             const bool aceWithoutKing = aceOn(cue) && workRank(suitOf(cue), 2) != kKing;
             const bool strongHolding = suitOf(cue) != kNoSuit && (aceWithoutKing || kingOn(cue));
             if (!strongHolding && ((cue <= agreed && g.callStrain <= cue) || g.callLevel != '5')) {
+                if (unshownOnly && cue != kNoCue) showSecondRoundCue(cue);
                 chosen = cue;
                 state = 1;
                 return;
@@ -218,7 +246,7 @@
         }
         // No second-round cue: sign off in the agreed suit.
         sharedGlobal().callAlertFlags[kAlertCueBidding] = 0;
-        setSecondRoundControls();
+        if (!unshownOnly) setSecondRoundControls();
         chosen = agreed;
         return;
     }
@@ -230,15 +258,9 @@
 }
 
 char chooseSecondRoundCueBid() {
-    const AGlobal& g = sharedGlobal();
-    if (agreedSuit() == g.callStrain) return kNoCue;
-    for (const char letter : {kClubLetter, kDiamondLetter, kHeartLetter, kSpadeLetter}) {
-        if (!secondRoundControl(letter)) continue;
-        clearSecondRoundControlFlag(letter);
-        raiseCueAlert();
-        return letter;
-    }
-    return kNoCue;
+    const char cue = secondRoundCandidate(false);
+    if (cue != kNoCue) showSecondRoundCue(cue);
+    return cue;
 }
 
 char cheapestKingOrVoidCue() {
@@ -260,11 +282,7 @@
 }
 
 char firstKingOrShortSuit() {
-    if (agreedSuit() == sharedGlobal().callStrain) return kNoCue;
-    for (const char letter : {kClubLetter, kDiamondLetter, kHeartLetter, kSpadeLetter}) {
-        if (secondRoundControl(letter)) return letter;
-    }
-    return kNoCue;
+    return secondRoundCandidate(false);
 }
 
 char bestOtherSuit() {
